The paging tests leave gaps. On the live servers the row-count test pages only once, to the first page of two rows, so a wrong offset or a row lost between pages would pass unnoticed. The result shapes are not all held to the same page, neither from a selector nor from its map form, nor on the Oracle and SQL Server fakes, where the paging column must disappear. Please cover full, short and past-the-end pages on the live servers, and have each result shape checked against the same expected rows, with failures naming the shape.

I start with the row-count test, because its gap is the easiest to see. It runs the unpaged select, checks its size and its count, then calls `setPage(1, 2)` and checks that at most two rows come back and that the count still gives all of them. That is the only page it reads. A pager is useful because of the pages after the first, and nothing in this test looks at them.

Take a grouped data row with `rows` equal to 3. Today the paged select must return `qMin(3, 2)`, which is 2 rows, and `selectCount` must return 3. If the second page repeated a row of the first, or skipped the third group, both comparisons would still hold. The contents of the page are not compared either, only its size.

With the walk, the same data row gives `pastEnd` as (3 + 1) / 2 + 1, which is 3. Page 1 must hold 2 rows, page 2 must hold 1 and page 3 must hold none, while the count stays 3 on each page. The pages joined together must have 3 rows and, because the select is grouped, must equal the unpaged list in the same order.

I limit that content comparison to grouped selects on purpose. The test orders by the first item only when `group` is not empty. Without an order, the server may return rows in a different sequence for each statement, so comparing the joined pages with the whole list would test something SQL does not promise. Page sizes do not depend on the order, so they are checked for the ungrouped selects as well.

The second gap concerns the result shapes. The selector and map overloads exist for nine of them, from `selectArray` to `selectMapValue`, and callers reach paging through any of them. In the live paging test, the captured statement ends in `LIMIT 1 OFFSET 1`, so it pins one page with one row. I want all nine shapes to agree on the same page, and I want that for the selector and for the map that describes it.

Writing nine comparisons by hand for each page would be long, and the expected values could drift apart. All the shapes are views of the same rows, so I derive their expectations from one list. `wrongShapes` takes the expected rows as value lists, builds the row maps, the value list and the two keyed maps from them, and then runs each shape. It is a template, so that one body calls either the `TSqlSelectorV2` overloads or the `QVariantMap` overloads.

I considered putting `QCOMPARE` inside that helper. A failing `QCOMPARE` only returns from the function that contains it, so each caller would need a second check to stop. It would also not say which shape or which page was wrong. Returning one line per wrong shape, with the given and the wanted value, lets the test function fail in the ordinary way with `QVERIFY2` and puts the page, its size and the shape into one message.

Empty pages deserve care. `iRows.value(0)` and `firstRow.value(0)` give an invalid `QVariant` when there is no row, so `selectValue` is expected to be invalid and `selectArray` and `selectMap` to be empty. `selectArrayData` is different, because it still reports the column names beside an empty `data` list. The expectation takes `iFields` whatever the number of rows, so that difference is pinned too.

For the live walk I use the ids in descending order, 3, 2, 1, with page sizes from one to four. With size 2, page 1 expects (3, c) and (2, b), page 2 expects (1, a), and page 3 expects nothing. With size 3 the first page is exactly full and the second is empty, which is where an off-by-one in the offset tends to hide. The present check with `LIMIT 1 OFFSET 1` reaches none of these boundaries.

The walk sets the selector's type to the connection's driver, just as the count does beside it. The preceding check already covers a selector whose type differs from the connection. Mixing that question into the walk would make a failure harder to read. The map form leaves the type out and gives `limit` and `offset` directly, so the page arithmetic of `setPage` is compared with plain numbers.

On the fake drivers, the rows are scripted, so the shapes cannot prove there that the window was computed correctly. They can prove that `row__number` is dropped by every shape. Each answer serves one statement, so the helper accepts a function that runs before each shape and queues the next one. Both answered rows have `a` equal to "1", so the keyed maps must keep only the later row, with `b` equal to "y".

I leave the existing checks there as they are, including the two COMMIT events. After them the fake log is cleared again, and the nine shapes must produce nine COMMIT events. That keeps the first count meaningful and extends the rule of one committed transaction per select to the other shapes. The comment about the count at the end has to change, because that count is no longer the last one.

The column-rules test has a smaller version of the same gap. With SQL text that carries `ROW__Number` in mixed case, it checks several shapes but not `selectMap`, `selectArrayArray` or `selectMapMap`. I add those three directly with the literal style used there. The helper would not fit, since it calls the overloads that take a selector or a map. The empty key field of `selectMapMap` must resolve to `id`, so its key is "1" and not "7".

I compare values with `QVariant` equality and do not add a type check. The integer type probably differs between the database drivers, and the existing comparisons accept that. The helper does look at `lastError()` after every shape, so an empty result caused by a failed statement cannot pass as a page past the end. The program itself needs no change, since these checks only state what its shapes already promise.

@@ -5,7 +5,8 @@
  * the table, and each select shape's return value is compared with a literal. VekLogCapture
  * collects the "sql" and "error" log lines sent while it is in scope, so the tests can check the
  * exact statement or error line as well as the values. Error checks read lastError after each
- * call, so the order of calls inside a test matters.
+ * call, so the order of calls inside a test matters. The paging tests give wrongShapes one list of
+ * expected rows, from which it derives what each of the nine result shapes has to return.
  */
 #include "tsqlconnectionpoolv2.h"
 #include "tsqlqueryv2.h"
@@ -13,6 +14,7 @@
 #include "vekfakesqldriver.h"
 #include "vektestsql.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,6 +67,70 @@
     static QVariantMap row(int iId, const QString &iName, const QString &iBorn)
     {
         return QVariantMap {{"id", iId}, {"name", iName}, {"born", iBorn}};
+    }
+
+    // Runs all nine result shapes over one select and compares each with what iRows gives. iRows
+    // holds the expected rows as value lists in the order of iFields. The select is a
+    // TSqlSelectorV2 or the map that describes one; it must name the first field as its unique
+    // field and the last one as its value field. iPrepare, when set, runs before each shape, so
+    // that a fake driver can be given its next answer. The result has one line per shape that
+    // differs or leaves an error.
+    template <typename Select>
+    static QStringList wrongShapes(TSqlQueryV2 *iQuery, const Select &iSelect, const QStringList &iFields,
+                                   const QVariantList &iRows, const std::function<void()> &iPrepare = nullptr)
+    {
+        QVariantList maps;
+        QVariantList values;
+        QVariantMap mapsByKey;
+        QVariantMap valuesByKey;
+        for (const QVariant &item : iRows) {
+            const QVariantList cells = item.toList();
+            QVariantMap map;
+            for (int i = 0; i < iFields.size(); ++i) {
+                map.insert(iFields.at(i), cells.at(i));
+            }
+            maps.append(QVariant(map));
+            values.append(cells.last());
+            // A later row with the same key replaces the earlier one, as in the keyed shapes.
+            const QString key = cells.first().toString();
+            mapsByKey.insert(key, QVariant(map));
+            valuesByKey.insert(key, cells.last());
+        }
+        // Without rows, value(0) is invalid, which leaves the single-row shapes empty or invalid.
+        const QVariantList firstRow = iRows.value(0).toList();
+
+        struct Shape
+        {
+            const char *name;
+            std::function<QVariant()> run;
+            QVariant expected;
+        };
+        const QList<Shape> shapes {
+                {"selectArray", [&]() { return iQuery->selectArray(iSelect); }, firstRow},
+                {"selectMap", [&]() { return iQuery->selectMap(iSelect); }, maps.value(0).toMap()},
+                {"selectValue", [&]() { return iQuery->selectValue(iSelect); }, firstRow.value(0)},
+                {"selectArrayArray", [&]() { return iQuery->selectArrayArray(iSelect); }, iRows},
+                {"selectArrayMap", [&]() { return iQuery->selectArrayMap(iSelect); }, maps},
+                {"selectArrayData", [&]() { return iQuery->selectArrayData(iSelect); },
+                 QVariantMap {{"field", iFields}, {"data", iRows}}},
+                {"selectArrayValue", [&]() { return iQuery->selectArrayValue(iSelect); }, values},
+                {"selectMapMap", [&]() { return iQuery->selectMapMap(iSelect); }, mapsByKey},
+                {"selectMapValue", [&]() { return iQuery->selectMapValue(iSelect); }, valuesByKey}};
+        QStringList wrong;
+        for (const Shape &shape : shapes) {
+            if (iPrepare) {
+                iPrepare();
+            }
+            const QVariant given = shape.run();
+            const TError error = iQuery->lastError();
+            if (given != shape.expected || error.isValid()) {
+                QString line;
+                QDebug(&line).nospace().noquote() << shape.name << " gave " << given << ", expected "
+                                                  << shape.expected << ", error: " << error.text();
+                wrong.append(line);
+            }
+        }
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -157,7 +223,8 @@
 
     // Checks that a TSqlSelectorV2 or a map description is paged in the live connection's own
     // syntax. It also checks that selectCount ignores the page, and that the map form's keys
-    // (where, order, limit, offset, unique_field, value_field) reach every shape.
+    // (where, order, limit, offset, unique_field, value_field) reach every shape. A walk over the
+    // pages holds all shapes, from a selector and from a map, to the same expected rows.
     void paging()
     {
         QFETCH(QString, driver);
@@ -178,6 +245,41 @@
                  QStringList {"SELECT id,name FROM s ORDER BY id DESC LIMIT 1 OFFSET 1"});
         // The count ignores the paging.
         QCOMPARE(q->selectCount(TSqlSelectorV2(selector).setDatabaseType(driver)), 3);
+
+        // Walks the ids 3, 2, 1 in pages of one to four rows, from the first page to the one past
+        // the end, so that full, short and empty pages all occur.
+        const QStringList fields {"id", "name"};
+        const QVariantList all {QVariantList {3, "c"}, QVariantList {2, "b"}, QVariantList {1, "a"}};
+        TSqlSelectorV2 walked(selector);
+        walked.setDatabaseType(driver).setUniqueField(QStringLiteral("id")).setValueField(QStringLiteral("name"));
+        for (int size = 1; size <= 4; ++size) {
+            const int pastEnd = (all.size() + size - 1) / size + 1;
+            for (int page = 1; page <= pastEnd; ++page) {
+                const int offset = (page - 1) * size;
+                // mid gives the short last page, and an empty list past the end.
+                const QVariantList expected = all.mid(offset, size);
+                const QString place = QStringLiteral("page %1 of size %2, ").arg(page).arg(size);
+
+                walked.setPage(page, size);
+                const QStringList bySelector = wrongShapes(q.get(), walked, fields, expected);
+                QVERIFY2(bySelector.isEmpty(),
+                         qPrintable(place + QStringLiteral("selector: ") + bySelector.join(QLatin1Char('\n'))));
+
+                // The map gives limit and offset as plain numbers, not through setPage.
+                const QVariantMap description {{"table", "s"},
+                                               {"field", fields},
+                                               {"order", "id DESC"},
+                                               {"limit", size},
+                                               {"offset", offset},
+                                               {"unique_field", "id"},
+                                               {"value_field", "name"}};
+                const QStringList byMap = wrongShapes(q.get(), description, fields, expected);
+                QVERIFY2(byMap.isEmpty(),
+                         qPrintable(place + QStringLiteral("map: ") + byMap.join(QLatin1Char('\n'))));
+
+                QCOMPARE(q->selectCount(walked), 3);
+            }
+        }
 
         // The map form reads the same description.
         QCOMPARE(q->selectArrayValue(QVariantMap {{"table", "s"},
@@ -275,7 +377,8 @@
 
     // selectCount gives the number of rows the select returns without its
     // paging, which a pager divides into pages: groups of 1, 2 and 5 lines,
-    // distinct lists of items.
+    // distinct lists of items. The pages, read one after another, hold that
+    // many rows; those of a grouped select are the unpaged rows in order.
     void countMatchesRows()
     {
         QFETCH(QString, driver);
@@ -307,15 +410,28 @@
             selector.setWhere("qty", minQty, ">=");
         }
         // Both the unpaged select and its count must agree with the row count from the data row.
-        QCOMPARE(q->selectArrayArray(selector).size(), rows);
+        const QVariantList whole = q->selectArrayArray(selector);
+        QCOMPARE(whole.size(), rows);
         QCOMPARE(q->selectCount(selector), rows);
-        // The first page of two rows: the select returns at most 2 rows, and the count must still
-        // report every row.
-        selector.setPage(1, 2);
-        QCOMPARE(q->selectArrayArray(selector).size(), qMin(rows, 2));
-        QCOMPARE(q->selectCount(selector), rows);
-        // Checked once, after all four calls, so an error left by any of them fails the row with
-        // the driver's text.
+        // Walks the pages of two rows and one page past the end. Each page holds what is left, at
+        // most 2 rows, and the count must still report every row.
+        const int pastEnd = (rows + 1) / 2 + 1;
+        QVariantList joined;
+        for (int page = 1; page <= pastEnd; ++page) {
+            selector.setPage(page, 2);
+            const QVariantList part = q->selectArrayArray(selector);
+            QCOMPARE(part.size(), qBound(0, rows - (page - 1) * 2, 2));
+            QCOMPARE(q->selectCount(selector), rows);
+            joined += part;
+        }
+        QCOMPARE(joined.size(), rows);
+        // Only the grouped selects are ordered, so only their pages have contents that can be
+        // compared with the unpaged rows.
+        if (!group.isEmpty()) {
+            QCOMPARE(joined, whole);
+        }
+        // Checked after the walk, so an error left by its last call fails the row with the
+        // driver's text.
         QVERIFY2(!q->lastError().isValid(), qPrintable(q->lastError().text()));
         // The DROP IF EXISTS at the start still covers a row that failed before reaching this
         // line.
@@ -472,12 +588,17 @@
         // the first column is id.
         QCOMPARE(q->selectArrayMap(paged, none), (QVariantList {QVariantMap {{"id", 1}, {"name", "a"}}}));
         QCOMPARE(q->selectArray(paged, none), (QVariantList {1, "a"}));
+        QCOMPARE(q->selectMap(paged, none), (QVariantMap {{"id", 1}, {"name", "a"}}));
+        QCOMPARE(q->selectArrayArray(paged, none), (QVariantList {QVariantList {1, "a"}}));
         // The first column after the drop is id, so the value is 1, not 7.
         QCOMPARE(q->selectValue(paged, none), QVariant(1));
         QCOMPARE(q->selectArrayData(paged, none).value("field").toStringList(), (QStringList {"id", "name"}));
         // Both empty fields count from the columns that are left: the key comes from id (1) and
         // the value from name (a).
         QCOMPARE(q->selectMapValue(paged, "", ""), (QVariantMap {{"1", "a"}}));
+        // The same holds for whole rows: the key is the id, and the map under it lacks the paging
+        // column.
+        QCOMPARE(q->selectMapMap(paged, ""), (QVariantMap {{"1", QVariantMap {{"id", 1}, {"name", "a"}}}}));
         // A placeholder for the dropped column fills in empty, so the text is "-1".
         QCOMPARE(q->selectArrayValue(paged, "${ROW__Number}-${id}"), (QVariantList {"-1"}));
 
@@ -634,8 +755,8 @@
     }
 
     // Pages a grouped, filtered, ordered select on the fake Oracle and SQL Server drivers. The
-    // fake answers with queued rows that include the paging column, which the result shapes must
-    // drop.
+    // fake answers with queued rows that include the paging column, which all nine result shapes
+    // must drop.
     void otherDialects()
     {
         QFETCH(QString, driver);
@@ -648,8 +769,8 @@
                 .addOrder(QStringLiteral("a"), Qt::DescendingOrder)
                 .setPage(3, 10);
         VekLogCapture log;
-        // The fake log is cleared so the COMMIT count at the end covers only this test's two
-        // selects.
+        // The fake log is cleared so the first COMMIT count below covers only the two selects
+        // before it.
         VekFakeSqlLog::clear();
         // The queued result answers the next statement containing "FROM t". Its row__number column
         // must not show up in the returned maps.
@@ -673,6 +794,21 @@
         // Two COMMIT events for the two selects, so each select ran in its own committed
         // transaction.
         QCOMPARE(VekFakeSqlLog::events().count(QStringLiteral("COMMIT")), 2);
+
+        // Now every shape reads the same two rows. Each answer serves one statement, so it is
+        // queued again before each shape. Both rows have the key "1", so the keyed shapes keep
+        // the later one, with b = "y".
+        VekFakeSqlLog::clear();
+        selector.setUniqueField(QStringLiteral("a")).setValueField(QStringLiteral("b"));
+        const auto answer = []() {
+            VekFakeSqlLog::queueResult(QStringLiteral("FROM t"), QStringList {"row__number", "a", "b"},
+                                       QList<QVariantList> {{21, "1", "x"}, {22, "1", "y"}});
+        };
+        const QVariantList expected {QVariantList {"1", "x"}, QVariantList {"1", "y"}};
+        const QStringList wrong = wrongShapes(q.get(), selector, QStringList {"a", "b"}, expected, answer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // One committed transaction for each of the nine shapes.
+        QCOMPARE(VekFakeSqlLog::events().count(QStringLiteral("COMMIT")), 9);
     }
 };
 
